The plot tests leave several documented behaviours open. Please cover these:

- an overlay colour list that is already long enough, and the fallback colour for a scan beyond that list
- logarithmic scaling, slope and "scale on all graphs", each switched on and then off for the same plot record
- which peak markers appear, in what order and colour, with and without the additional scans' peaks
- a typed view range with reversed or equal ends
- the main scan's legend row, and the exact legend layout at two device resolutions

A regression in any of these could pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The existing checks around the overlay colours concentrate on growth. The last one passes a source that returns 0xFFFFFF and expects the stored colour to be something else. The opposite case is missing: a list that already has as many entries as needed. ColorConfig.h says that `EnsureAdditionalColors` lengthens the list to at least `needed` entries, so a sufficient list should come back untouched and the random source should not be consulted.

`c1` is a good subject, because at that point it holds 500 colours and the first one is 7. I ask for exactly 500, which is the boundary where an off-by-one comparison would add one more colour. The source I pass calls `ADD_FAILURE()`, so a single unwanted call fails the test even if its result is thrown away. The same list serves `AdditionalColorOf`: index 0 gives 7, and index 500, one past the end, gives the `missing` colour 0xC0C0C0.

The display settings need a test that uses one dataset twice. `RefreshXrdPlot` fills a record that the caller keeps, so the interesting fault is stale content: slope points that survive after the slope is switched off. I therefore loop over true and false with the same `ds` and set `LogScaling`, `ShowSlope` and `ScaleOnAllGraphs` together. With three main points, `SecondaryPoints` has to hold three entries in the first round and none in the second, which matches its description as empty or one per point.

In that test I use positive counts only. How a zero count is treated on a linear axis is not something the headers state, so an expectation there would be a guess. The count 9 must come through as 9.0 in both rounds. I also give `MainPlot` the value 0x112233, because `MainColor` in a fresh `TPlotDataset` is already 0 and the default black would match even if nobody assigned it.

`PeakMarkers` is a public function of its own, so I test it directly instead of going through a whole refresh. I add the main peak at 21 before the one at 20, and the expected list still begins with 20, since a peak set is kept sorted by position. The checked peak at 20 takes `HiLitPeak` and the unchecked one at 21 takes `Peak`. With the additional scans included, the peak at 30 of the first scan precedes the peak at 10 of the second, which shows that the order goes by scan and not by position across scans.

To compare such lists in one expression, I add a small `Markers` helper that reduces each `THighlightPoint` to position, colour and `IsMainPeak`. An alternative is an equality operator for `THighlightPoint`, but that would be a change to the program's own header just for a test. The helper leaves the label text out on purpose, because this case is about which lines appear and in which colour.

`OrderedViewRange` takes two typed ends in either order. For 20 and 30, and equally for 30 and 20, the result has to be from 20 to 30. For equal ends the header promises one degree but does not say where that degree lies. I therefore check that the width is 1 within a small tolerance and that the typed value 25 lies inside. Both 24.5 to 25.5 and 25 to 26 satisfy this, so the test does not fix a detail that the interface leaves open.

In the legend test, the first row checked by content is `rows[1]`, the slope row. The main scan's row is counted but not compared there. I check its text and its colour, again with a configured `MainPlot` other than 0, because a default `TLegendRow` also has colour 0. Changing `MainPlot` does not disturb the neighbouring expectations, which concern the slope colour, the overlay colour 0x0000FF and the missing colour 0xC0C0C0.

The drawing check at the end is only relative: the last text must start to the right of its line and below the previous text. At font size 9 and scale 1, the recording canvas gives "A" a width of 5 (5.4 rounded) and a row a height of 11 (10.8 rounded). Each line should then run from 5 to 25 and the text should start at 30. A text at 26 satisfies the present comparison, whereas the exact check rejects it.

I repeat the exact check at scale 2, where the width is 11 and the height 22, so the line runs from 11 to 55 and the text starts at 66. A layout with fixed pixel numbers could pass at one resolution but not at both. For every row I compare the line's end points and pen colour as well as the text's position and content, with `top` advancing by the row height. The earlier relative check stays in place beside it.

@@ -31,6 +31,14 @@
     std::vector<TColor> all{c.Peak,         c.HiLitPeak, c.SubstratePeak, c.AdditionalPeak,
                             c.StrucSimPeak, c.MainPlot,  c.SlopePlot};
     all.insert(all.end(), c.AdditionalColors.begin(), c.AdditionalColors.end());
+    return all;
+}
+
+using TMarker = std::tuple<double, TColor, bool>;  // position, colour, IsMainPeak
+
+std::vector<TMarker> Markers(const std::vector<THighlightPoint>& points) {
+    std::vector<TMarker> all;
+    for (const THighlightPoint& p : points) all.emplace_back(p.X, p.Color, p.IsMainPeak);
     return all;
 }
 
@@ -98,6 +106,14 @@
     TColorConfig c3;  // a source that misbehaves
     EnsureAdditionalColors(c3, 1, [] { return TColor{0xFFFFFF}; });
     EXPECT_NE(c3.AdditionalColors[0], 0xFFFFFFu);
+    // A list that is long enough stays as it is, without a call of the source.
+    EnsureAdditionalColors(c1, 500, []() -> TColor {
+        ADD_FAILURE() << "no colour needed";
+        return 0;
+    });
+    EXPECT_EQ(c1.AdditionalColors.size(), 500u);
+    EXPECT_EQ(AdditionalColorOf(c1, 0, 0xC0C0C0), 7u);
+    EXPECT_EQ(AdditionalColorOf(c1, 500, 0xC0C0C0), 0xC0C0C0u);  // one past the end
 }
 
 TEST(XrdPlotRefresh, BuildsTheDatasetFromTheOpenScans) {
@@ -164,6 +180,51 @@
     EXPECT_NEAR(std::pow(OverlayOffsetFactor(50), 50), 1e20, 1e6);
 }
 
+TEST(XrdPlotRefresh, FollowsTheDisplaySettings) {
+    ScanRegistry reg;
+    Fill(reg.MainScan(), "main", 20, 1, {4, 9, 2});
+    Fill(reg.AppendAdditionalScan(), "add", 20, 1, {3, 6});
+    TColorConfig colors;
+    colors.MainPlot = 0x112233;
+    std::mt19937 rng(1);
+    XrdPlotSettings s;
+    TPlotDataset ds;
+    // Switched on, then off in the same record: nothing of the first refresh may stay.
+    for (const bool on : {true, false}) {
+        s.LogScaling = s.ShowSlope = s.ScaleOnAllGraphs = on;
+        ASSERT_TRUE(RefreshXrdPlot(ds, reg, s, colors, {}, MakeRandomColorSource(rng)));
+        EXPECT_EQ(std::tuple(ds.LogY, ds.ScaleOnOverlays), std::tuple(on, on));
+        EXPECT_EQ(ds.SecondaryPoints.size(), on ? 3u : 0u);
+        ASSERT_EQ(ds.Count(), 3);
+        EXPECT_EQ(std::tuple(ds.MainColor, ds.Points[1].Y), std::tuple(colors.MainPlot, 9.0));
+    }
+}
+
+TEST(XrdPlotRefresh, PeakMarkersAndTypedViewRanges) {
+    ScanRegistry reg;
+    Fill(reg.MainScan(), "main", 20, 1, {1, 2});
+    Fill(reg.AppendAdditionalScan(), "a", 30, 1, {1, 2});
+    Fill(reg.AppendAdditionalScan(), "b", 10, 1, {1, 2});
+    AddPeak(reg.MainScan(), 21, "", false);
+    AddPeak(reg.MainScan(), 20, "", true);
+    AddPeak(reg.Additional(0), 30, "", true);
+    AddPeak(reg.Additional(1), 10, "", false);
+    TColorConfig colors;
+    colors.AdditionalColors = {0x111111, 0x222222};
+    std::vector<TMarker> expected{{20.0, colors.HiLitPeak, true}, {21.0, colors.Peak, true}};
+    EXPECT_EQ(Markers(PeakMarkers(reg, false, colors)), expected);
+    // Scan after scan, not sorted across the scans.
+    expected.emplace_back(30.0, colors.AdditionalColors[0], false);
+    expected.emplace_back(10.0, colors.AdditionalColors[1], false);
+    EXPECT_EQ(Markers(PeakMarkers(reg, true, colors)), expected);
+
+    const TViewRange up = OrderedViewRange(20, 30), down = OrderedViewRange(30, 20);
+    EXPECT_EQ(std::tuple(up.From, up.To, down.From, down.To), std::tuple(20.0, 30.0, 20.0, 30.0));
+    const TViewRange one = OrderedViewRange(25, 25);  // equal ends: one degree
+    EXPECT_NEAR(one.To - one.From, 1.0, 1e-9);
+    EXPECT_TRUE(one.From <= 25 && one.To >= 25);
+}
+
 TEST(Legend, RowsAndDrawing) {
     ScanRegistry reg;
     TColorConfig colors;
@@ -171,9 +232,11 @@
     Fill(reg.MainScan(), "main", 20, 1, {1, 2});
     Fill(reg.AppendAdditionalScan(), "a", 20, 1, {1, 2});
     Fill(reg.AppendAdditionalScan(), "b", 20, 1, {1, 2});
+    colors.MainPlot = 0x123456;
     colors.AdditionalColors = {0x0000FF};
     auto rows = LegendRows(reg, colors, true, 0xC0C0C0);
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].Text == "main" && rows[0].Color == colors.MainPlot);
     EXPECT_EQ(rows[1].Text, "Slope of main");
     // The last scan has no configured colour.
     EXPECT_EQ((std::vector<TColor>{rows[1].Color, rows[2].Color, rows[3].Color}),
@@ -188,4 +251,22 @@
     ASSERT_TRUE(lines.size() == 4u && texts.size() == 4u);
     EXPECT_EQ(lines[2].PenColor, 0x0000FFu);
     EXPECT_TRUE(texts[3].Text == "b" && texts[3].X1 > lines[3].X2 && texts[3].Y1 > texts[2].Y1);
-}
+
+    // The layout follows the text height h and the width a of "A" at every resolution.
+    for (const auto& [scale, h, a] : {std::tuple(1.0, 11, 5), std::tuple(2.0, 22, 11)}) {
+        RecordingCanvas scaled(scale);
+        scaled.SetFontSize(9);
+        EXPECT_EQ(DrawLegend(scaled, rows), h);
+        const auto strokes = scaled.OpsOf(TCanvasOpKind::Line);
+        const auto labels = scaled.OpsOf(TCanvasOpKind::Text);
+        ASSERT_TRUE(strokes.size() == rows.size() && labels.size() == rows.size());
+        int top = 0;
+        for (size_t k = 0; k < rows.size(); ++k, top += h) {
+            const TCanvasOp& l = strokes[k];
+            EXPECT_EQ(std::tuple(l.X1, l.Y1, l.X2, l.Y2, l.PenColor),
+                      std::tuple(a, top + h / 2, 5 * a, top + h / 2, rows[k].Color));
+            EXPECT_EQ(std::tuple(labels[k].X1, labels[k].Y1, labels[k].Text),
+                      std::tuple(6 * a, top, rows[k].Text));
+        }
+    }
+}
